The browser picker keeps the screen position it got at creation, or wherever the user last dragged it. Once the settings window has moved, the picker can reopen far away from it. Each opening should come up over the settings window's current position, while an already open picker stays put.

The position is worked out in one place, in Create, where args.x and args.y centre the window on the owner's rectangle at that moment. Show starts by taking over the entries and never touches the position. Since the same window is hidden and shown again, a later Show brings it up at its old coordinates. With an owner from 100 to 900 and a picker 460 wide, x is 270. If the owner then moves to 1100 to 1900, the picker still opens at 270, wholly to the left of its owner. With the new lines Show computes 1100 + (800 - 460) / 2 = 1270.

I move the arithmetic into a small function, CentredOn, so that Create and Show cannot drift apart. Create still needs the position before the window exists, because starting somewhere else could put it on another monitor with another scale. Show reads the window's real size with GetWindowRect instead of scaling the design size again, since the frame may have changed since creation. owner_ already holds the handle that Show needs.

Show moves the window only when IsWindowVisible says that it is hidden. If Show is called while the picker is open, just to refresh its list, the window should not jump away from where the user dragged it. The cost is that a dragged position is forgotten after closing, which I accept for a popup that belongs to its owner. SetWindowPos keeps the size and z-order and does not activate the window.

The move comes before entries_ is assigned. If it crosses to a monitor with another scale, the DPI handling probably runs inside SetWindowPos, and it should not load icons for a list that is about to be refilled. In that case the resize may leave the picker slightly off centre, though still over its owner. A check should move the owner between two openings and expect 1270 in the example above, then call Show on an open, dragged picker and expect no movement.

@@ -36,6 +36,15 @@
 constexpr DesignRect kListRect{10, 44, 420, 286};
 constexpr DesignRect kRegisterRect{250, 340, 85, 30};
 constexpr DesignRect kCloseRect{345, 340, 85, 30};
+
+// The top left corner that centres a window of this size on the owner: with an owner from 100 to
+// 900 and a width of 460, x is 100 + (800 - 460) / 2 = 270.
+POINT CentredOn(HWND owner, int width, int height) {
+    RECT area{};
+    ::GetWindowRect(owner, &area);
+    return {area.left + (area.right - area.left - width) / 2,
+            area.top + (area.bottom - area.top - height) / 2};
+}
 
 }  // namespace
 
@@ -63,12 +72,9 @@
     args.height = frame.bottom - frame.top;
     args.icon = args.smallIcon = appIcon_.Get();
     args.background = theme_.BackgroundBrush();
-    RECT ownerRect{};
-    ::GetWindowRect(owner, &ownerRect);
-    // Centred on the owner: with an owner from 100 to 900 and a width of 460, x is 100 + (800 -
-    // 460) / 2 = 270.
-    args.x = ownerRect.left + (ownerRect.right - ownerRect.left - args.width) / 2;
-    args.y = ownerRect.top + (ownerRect.bottom - ownerRect.top - args.height) / 2;
+    const POINT corner = CentredOn(owner, args.width, args.height);
+    args.x = corner.x;
+    args.y = corner.y;
     if (!Window::Create(args)) return false;
     HWND self = hwnd();
     prompt_ = CreateControl(self, L"STATIC", win32::ToWide(Text(TextId::PickerPrompt)), SS_NOPREFIX,
@@ -116,6 +122,14 @@
 }
 
 void BrowserPickerWindow::Show(const std::vector<PickerEntry>& entries) {
+    // The owner may have moved since the last time. A window still open stays where the user put it.
+    if (!::IsWindowVisible(hwnd())) {
+        RECT frame{};
+        ::GetWindowRect(hwnd(), &frame);
+        const POINT corner = CentredOn(owner_, frame.right - frame.left, frame.bottom - frame.top);
+        ::SetWindowPos(hwnd(), nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     entries_ = entries;
     ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     // Added in the order of entries_, so line i stands for entries_[i]. The converted name lives
